The primary and secondary button styles each spell out the same drawing steps: apply the opacity, fill the shape, then draw the label over it in the style's font. A change to how a button is drawn has to be made twice, and the two looks can drift apart. State those shared steps once, with both buttons looking exactly as they do today.

Both `paint` functions follow one recipe. Each saves the painter, sets `opacity(c)`, calls `paintContinuousRect` with `c.rect` and `radius`, calls `paintLabel` with `c.rect`, `c.label` and `font()`, and restores the painter. Every colour is resolved against `c.scheme` at the call. What really differs is small: the primary shrinks about its centre and picks its fill from `destructive`, while the secondary has a border and its own fill and text colours. Those differences are hard to pick out, and a new drawing step for both would have to be added in two functions.

I want one helper, `paintFace`, beside `paintLabel` in the unnamed namespace. It sets the opacity, paints the shape and draws the label, in that order. It is a template over the style, because both structs offer `opacity`, `radius` and `font` under the same names but share no base class. The padding stays a parameter, since `sidePadding` is a constant in the primary and a member function in the secondary. A common base class would mean altering the public structs for the sake of a private detail, and passing opacity, radius and font separately would only lengthen each call.

The border is the one optional part. `paintContinuousRect` already takes it as an optional `QColor` that defaults to none, so the helper resolves the border when the caller gives one and otherwise passes an empty value, which is what the primary gets today by omitting the argument. The scaling stays in the primary. Running the secondary through a transform with factor 1 would gain nothing and could bring in rounding. The primary now sets its opacity after the transform instead of before it, which is harmless because `QPainter` keeps opacity and transform as independent state. Saving and restoring also stay in the two `paint` functions: the primary has to save before it transforms, and the helper leaves opacity, font and pen changed.

Take a compact secondary button 100 points wide in the light scheme. Today it is filled with `surfaceRaised`, 0xEEEEF6, bordered with `stroke`, 0xD9D9E6, and its label has 76 points between two paddings of 12. Through `paintFace` it gets the same rectangle, colours and padding. A fully pressed primary button 200 points wide still draws 197 wide, because its transform is in place before the helper runs, and it still has no border.

The public members keep their signatures, which matters because the local model card calls `opacity` and `font` on a style itself, and the control tests check `opacity` and `scale` directly. A useful test would render both styles to an image in both schemes, enabled and disabled, and compare the pixels with today's output. It should cover the primary's borderless edge and the secondary's border, and check that the painter's opacity, font, pen and transform are back to the caller's values after `paint`.

@@ -36,6 +36,21 @@
     painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
+// Draws what both looks have in common: the shape at the style's opacity, with the label over it.
+// The opacity, font and pen set here stay on the painter, so the caller saves and restores it.
+template <typename Style>
+void paintFace(QPainter &painter, const Style &style, double padding, const ButtonConfiguration &c,
+               const DynamicColor &fill, const DynamicColor &text,
+               const std::optional<DynamicColor> &border = std::nullopt) {
+    std::optional<QColor> outline;
+    if (border) {
+        outline = border->resolve(c.scheme);
+    }
+    painter.setOpacity(style.opacity(c));
+    paintContinuousRect(painter, c.rect, style.radius, fill.resolve(c.scheme), outline);
+    paintLabel(painter, c.rect, padding, c.label, style.font(), text.resolve(c.scheme));
+}
+
 } // namespace
 
 QFont ZorvaPrimaryButtonStyle::font() const {
@@ -53,7 +68,6 @@
 
 void ZorvaPrimaryButtonStyle::paint(QPainter &painter, const ButtonConfiguration &c) const {
     painter.save();
-    painter.setOpacity(opacity(c));
     const QPointF centre = c.rect.center();
     // Moving the centre to the origin and back makes the button shrink about its middle; scaling
     // alone would also pull it towards the origin. Fully pressed, a 200-point button is 197 wide,
@@ -62,9 +76,7 @@
     painter.scale(scale(c), scale(c));
     painter.translate(-centre);
     const DynamicColor &fill = destructive ? ZorvaColor::dangerFill : ZorvaColor::accentFill;
-    paintContinuousRect(painter, c.rect, radius, fill.resolve(c.scheme));
-    paintLabel(painter, c.rect, sidePadding, c.label, font(),
-               ZorvaColor::onAccent.resolve(c.scheme));
+    paintFace(painter, *this, sidePadding, c, fill, ZorvaColor::onAccent);
     painter.restore();
 }
 
@@ -81,11 +93,8 @@
 
 void ZorvaSecondaryButtonStyle::paint(QPainter &painter, const ButtonConfiguration &c) const {
     painter.save();
-    painter.setOpacity(opacity(c));
-    paintContinuousRect(painter, c.rect, radius, ZorvaColor::surfaceRaised.resolve(c.scheme),
-                        ZorvaColor::stroke.resolve(c.scheme));
-    paintLabel(painter, c.rect, sidePadding(), c.label, font(),
-               ZorvaColor::textPrimary.resolve(c.scheme));
+    paintFace(painter, *this, sidePadding(), c, ZorvaColor::surfaceRaised, ZorvaColor::textPrimary,
+              ZorvaColor::stroke);
     painter.restore();
 }
 
